The report tests check that report events survive a restart of the recorder, but they do not check this for the coin and income histories. The only play time tried against the hour limit is exactly 3600 seconds, so a recorder that stopped too early would still pass that check. The tests should show that both histories continue after a restart, that recording still works just under the hour, and that data stored before the hour is unchanged once a restart finds the limit reached. The past-the-hour case should also cover the income history and the per-type seconds.

The recorder is useful only if its numbers can be read back later, and a player's first hour may well span several launches. The restart case here covers report events: it drops ReportMgr and PlayTimeMgr, clears mCfgKeys, starts again at 130.0 and finds two events. It makes no claim about ReportMgr_HistoryCoins or ReportMgr_HistoryIncomes. If a new recorder began with empty histories and overwrote the stored strings at its first step, that case would still pass.

The hour limit has a similar gap. APlayerPastAnHourRecordsNothing starts at 3600.0 and checks that two keys are absent. That fixes the upper side of the boundary, but it says nothing about a play time slightly below it. A comparison against a smaller limit would satisfy the same checks. The case also sends a step and an AddHero report, yet it looks only at the coin history and the list of types, not at the income history or the AddHero seconds.

Both gaps need a restart, and the restart currently exists only as four statements inside one test. I prefer to move it into the fixture as Restart(double playSecs), next to Start. It destroys the two singletons, clears the static key names and hands over to Start, which stores the new play seconds before creating the counter and then the recorder. Copying those statements into two more tests would make it easy to forget one of them, and a forgotten DestroyInstance would not be obvious from the test that lacks it.

I considered giving Start a flag that says whether to drop the old instances first. A call such as Start(130.0, true) says little at the call site, though, while Restart(130.0) explains itself. It also leaves Start as it is for the tests that begin from an empty store. The existing event test then calls Restart and keeps all its expectations, and its comment only has to say where the two events come from.

The new cases also need steps with a known gain and income. The existing Step() broadcasts fixed arguments, so the test has to fetch the wallet, add coins and set park.income beforehand. I add an overload, Step(double gain, double income), that does these things in that order and then calls Step(). The version without arguments stays, because the rounding test adds a gain and a loss before a single step, and the overload cannot express that.

The wallet needs some care. Restart leaves CoinMgr alone, so its running total carries on in memory. That suits this test, because the subject is the recorder's history and not whether the wallet reloads its balance. It does mean that the second recorded value is the total over both sessions, and a comment in the test should say so. Otherwise a reader may expect 5 where the history holds 7.

A worked example makes the history case concrete. At 100.0 seconds, Step(2.0, 3.0) stores "2" for coins and "3" for income. After Restart(110.0) both strings should be unchanged, since creating the recorder is not a play step. Step(5.0, 8.0) then gives "2,7" and "3,8". A recorder that ignored the stored histories would leave "7" and "8" instead, which no present check notices and the new one does.

I also want the restarted manager to print the whole history through DebugHistory, since that is how a developer reads it on a device. The capture should contain "2,7" and "3,8" at Info level. The stored strings alone would show that the append is right, while the log shows that the new instance holds the earlier values too. I assume here that the double lists load from the store just as the integer lists of the events do. ReportMgr.h describes the numbers as stored so that they can be read back, which fits that assumption.

For the boundary I choose 3599.9 rather than 3590 or 3599. It lies within the last second, so it tests the limit closely, and it also shows how the fraction is treated. ReportMgr.h says that recording stops once the stored play time reaches 3600, so 3599.9 must still record. The play second is cut and not rounded, so an AddHero report at that time is stored as "3599". If the value were rounded before the comparison, it would become 3600 and nothing would be recorded.

The same case then restarts at 3600.0 with data already in the store, which differs from a player whose store is empty. Step(5.0, 8.0) must leave the histories at "2" and "3". A second AddHero must leave its seconds at "3599", and a first MergeHero must neither join the list of types nor create a key of its own. Together these checks show that the limit stops new entries without disturbing old ones, for a known type as well as a new one.

In the existing past-the-hour case I keep both absent-key checks and add the matching ones for ReportMgr_HistoryIncomes and ReportMgr_Dynamic_AddHero. The comment there says that neither key is even created, which no longer fits four keys, so its wording has to change with the checks. The sequence of start, step and report stays the same.

I reach the limit through a restart and not by letting the counter run across it inside one session. The broadcast that Step sends does not itself move the stored play time, and driving PlayTimeMgr there would bring the frame clock into tests that are about the recorder. The introductory comment of the file should mention what a restart drops and what it keeps, because two more cases now rest on it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * running total of coins gained and the current income to two histories, and a report event
  * appends the current play second to the list of its type. The tests send those broadcasts and
  * read the stored strings back. The play seconds must be stored before the play-time counter is
- * made, and the recorder comes after the counter.
+ * made, and the recorder comes after the counter. A restart drops both and keeps the store, so the
+ * histories and the event lists go on from what was stored, until the play time reaches the hour.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,25 @@
     Tidewell::PlayTimeMgr::Create();
     return ReportMgr::Create();
   }
+  // A new launch at the given play seconds: the singletons and the static key list are dropped while
+  // the store stays, so whatever the new recorder knows comes from the store. The wallet stays too.
+  ReportMgr& Restart(double playSecs) {
+    ReportMgr::DestroyInstance();
+    Tidewell::PlayTimeMgr::DestroyInstance();
+    Pebblekit::CfgPublicData::mCfgKeys.clear();
+    return Start(playSecs);
+  }
   static engine::PrefStore& Store() { return engine::PrefStore::Current(); }
   // The arguments are the same at each step, so two steps differ only by the coins and income set
   // between them.
   static void Step() { EventManager::Broadcast(LGPlayTimeChange(0.0, 10.0)); }
   static void Report(const std::string& type) { EventManager::Broadcast(LGEventReportEvent(type)); }
+  // A step after gaining the coins, at the given income.
+  void Step(double gain, double income) {
+    Tidewell::CoinMgr::Instance()->AddCoin(gain);
+    park.income = income;
+    Step();
+  }
 
   FeatureParkStub park;
 };
@@ -72,13 +87,34 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "4,12,12"));
 }
 
+TEST_F(ReportTest, BothHistoriesGoOnAfterARestart) {
+  Start(100.0);
+  Step(2.0, 3.0);
+  ReportMgr& again = Restart(110.0);
+  // Starting up is no play step, so it appends nothing.
+  EXPECT_EQ(Store().GetString("ReportMgr_HistoryCoins"), "2");
+  EXPECT_EQ(Store().GetString("ReportMgr_HistoryIncomes"), "3");
+
+  // The wallet was not restarted, so its total of 2 grows by 5 to 7.
+  Step(5.0, 8.0);
+  EXPECT_EQ(Store().GetString("ReportMgr_HistoryCoins"), "2,7");
+  EXPECT_EQ(Store().GetString("ReportMgr_HistoryIncomes"), "3,8");
+
+  engine::LogCapture log;
+  again.DebugHistory();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "2,7"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "3,8"));
+}
+
 TEST_F(ReportTest, APlayerPastAnHourRecordsNothing) {
-  // Exactly 3600 seconds already counts as past the hour, and neither key is even created.
+  // Exactly 3600 seconds already counts as past the hour, and none of the keys is even created.
   Start(3600.0);
   Step();
   Report(std::string(ReportMgr::ReportType_AddHero));
   EXPECT_FALSE(Store().HasKey("ReportMgr_HistoryCoins"));
+  EXPECT_FALSE(Store().HasKey("ReportMgr_HistoryIncomes"));
   EXPECT_FALSE(Store().HasKey("ReportMgr_ReportKeys"));
+  EXPECT_FALSE(Store().HasKey("ReportMgr_Dynamic_AddHero"));
 }
 
 TEST_F(ReportTest, ATypeReportedTwiceIsListedOnceWithBothSecondsAndSurvivesARestart) {
@@ -92,16 +128,33 @@
   EXPECT_EQ(Store().GetString("ReportMgr_Dynamic_MergeHero"), "125,125");
   ASSERT_EQ(mgr.mReportEvents.Size(), 2u);
 
-  // The singletons and the static key list are dropped while the store stays, so the two events
-  // found after the restart come from the store.
-  ReportMgr::DestroyInstance();
-  Tidewell::PlayTimeMgr::DestroyInstance();
-  Pebblekit::CfgPublicData::mCfgKeys.clear();
-  ReportMgr& again = Start(130.0);
+  // The two events found after the restart come from the store.
+  ReportMgr& again = Restart(130.0);
   ASSERT_EQ(again.mReportEvents.Size(), 2u);
   Report("AddHero");
   EXPECT_EQ(Store().GetString("ReportMgr_Dynamic_AddHero"), "125,130");
   EXPECT_EQ(Store().GetString("ReportMgr_ReportKeys"), "MergeHero,,AddHero");
+}
+
+TEST_F(ReportTest, TheLastSecondOfTheHourIsRecordedAndKeptOnceTheHourIsOver) {
+  // 3599.9 seconds is still inside the hour and is cut to 3599.
+  Start(3599.9);
+  Step(2.0, 3.0);
+  Report("AddHero");
+  EXPECT_EQ(Store().GetString("ReportMgr_HistoryCoins"), "2");
+  EXPECT_EQ(Store().GetString("ReportMgr_HistoryIncomes"), "3");
+  EXPECT_EQ(Store().GetString("ReportMgr_Dynamic_AddHero"), "3599");
+
+  // At the hour neither a known type nor a new one is recorded, and the stored data stays.
+  Restart(3600.0);
+  Step(5.0, 8.0);
+  Report("AddHero");
+  Report("MergeHero");
+  EXPECT_EQ(Store().GetString("ReportMgr_HistoryCoins"), "2");
+  EXPECT_EQ(Store().GetString("ReportMgr_HistoryIncomes"), "3");
+  EXPECT_EQ(Store().GetString("ReportMgr_ReportKeys"), "AddHero");
+  EXPECT_EQ(Store().GetString("ReportMgr_Dynamic_AddHero"), "3599");
+  EXPECT_FALSE(Store().HasKey("ReportMgr_Dynamic_MergeHero"));
 }
 
 TEST_F(ReportTest, APlayTimeMatchesOnlyAWholeStep) {
